RunProgram mishandles the input it passes to a program. Input larger than the pipe can hold may block the calling test forever when the program writes output before it has read everything, and timeout_ms does not cover that wait. A program that exits without reading its input can end the test process with SIGPIPE, instead of just reporting its status. Large input should reach a program that reads it while its output is collected, the deadline should cover the feeding too, and an early exit should give the caller the usual result.

RunProgram hands `input` to the program with a single blocking `write` on `in_pipe[1]`, and only afterwards computes `deadline` and calls CollectPipes. That works as long as the input fits into the pipe buffer, which is normally 65536 bytes on Linux. Beyond that size, the `write` returns only when the program has read enough, and nobody is reading the program's own output in the meantime.

Take 1 MiB of input for `/bin/cat`. Under the present lines, `cat` copies what it reads to stdout until that pipe is full, and then it stops reading stdin. The parent is still inside `write`, so both sides wait for each other. The deadline does not help, because `NowMs() + timeout_ms` is evaluated after the `write`. The declaration of RunProgram promises a kill after `timeout_ms`, so this is a broken promise as well as a hang.

The second problem is the program that does not read. The comment in the empty `if` body says that the program may exit without reading and that its status tells the caller what happened. However, a `write` to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. With 1 MiB of input for `/bin/true`, the parent fills the pipe, `true` exits, and the whole test binary dies unless something else in it ignores SIGPIPE. A failed fork with non-empty input hits the same signal, because the parent has already closed the only read end.

The natural place for the fix is the poll loop that already collects stdout and stderr. I add the write end of stdin as a third descriptor with POLLOUT, so feeding and collecting advance together under one deadline. The write end has to be non-blocking, because a blocking `write` of more than the free space would still stall after poll reports room. I set O_NONBLOCK with `fcntl` on `in_pipe[1]` only. Passing the flag to `pipe2` would also make the program's stdin non-blocking, which ordinary programs do not expect. A writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline.

For SIGPIPE, I block the signal in the calling thread around each `write`, take the pending one with `sigtimedwait` when the error is EPIPE, and then restore the old mask. Setting SIGPIPE to SIG_IGN would be shorter, but that is process-wide and would change behaviour for other threads of the test binary. Sending through a socket with MSG_NOSIGNAL would avoid the signal, but the program's stdin would no longer be a pipe. The error number has to be saved before the signal calls, since they may overwrite `errno`.

The program still needs end of file on stdin, so the loop closes the write end as soon as all input is written or the program has closed its side. Empty input takes the same path: the first `write` of zero bytes leaves nothing to send, and the descriptor is closed. The loop also keeps running while input remains, even if stdout and stderr are already closed, because a program may close both and still read stdin. If the deadline passes first, the loop returns false with the descriptor still open, so RunProgram closes it afterwards.

With the new lines, the 1 MiB `cat` run returns 1048576 bytes in `out`, with `timed_out` false, given enough time. The `/bin/true` run gets EPIPE on the next `write`, stops feeding, and goes on to collect the ordinary exit status. What callers will notice is that time spent feeding input now counts against `timeout_ms`, whose default is 10000.

Tests should pin down three cases: `cat` echoing 1 MiB unchanged, `true` given 1 MiB and returning status 0 without harming the test process, and `sleep 30` given 1 MiB with a short timeout and reporting `timed_out`. A small input and an empty one through `cat` are worth keeping beside them, since both depend on the write end being closed at the right moment.

@@ -1,7 +1,7 @@
 /*
  * Starts child programs in two ways. ChildProcess is for long-running programs: their stdout and
  * stderr are appended to one file, and the caller polls, signals and reaps them. RunProgram runs a
- * program to completion, feeding it stdin and collecting stdout and stderr through pipes against a
+ * program to completion, feeding it stdin as it collects stdout and stderr through pipes against a
  * deadline. Both prepare argv and the merged environment before fork, so the child only makes
  * system calls in ExecChild. Both report status the same way: the exit code, 128 plus the signal
  * number, or -1.
@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,18 +76,45 @@
   return n > 0 || (n < 0 && errno == EINTR);
 }
 
-// Collects both pipes until they close or the deadline passes; false on time-out.
-bool CollectPipes(int out_fd, int err_fd, int64_t deadline, ProgramResult* result) {
-  // A closed stream gets fd -1, which poll ignores, and the loop ends when both are -1.
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Writes as much of `input` from `*written` on as the pipe takes; false once all of it is written
+// or the program has closed its stdin.
+bool WriteFrom(int fd, const std::string& input, size_t* written) {
+  // Writing to a pipe without a reader raises SIGPIPE, which would end this process. The signal is
+  // blocked for the call, and a raised one is consumed before the old mask is restored.
+  sigset_t sigpipe, old_mask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  ssize_t n = write(fd, input.data() + *written, input.size() - *written);
+  int error = n < 0 ? errno : 0;
+  const struct timespec no_wait = {0, 0};
+  if (error == EPIPE) sigtimedwait(&sigpipe, nullptr, &no_wait);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  if (n < 0) return error == EINTR || error == EAGAIN;
+  *written += static_cast<size_t>(n);
+  return *written < input.size();
+}
+
+// Feeds `input` and collects both output pipes until all three are done or the deadline passes;
+// false on time-out. `*in_fd` must be non-blocking; it is closed and set to -1 when feeding ends.
+bool PumpPipes(int* in_fd, const std::string& input, int out_fd, int err_fd, int64_t deadline,
+               ProgramResult* result) {
+  // A finished stream gets fd -1, which poll ignores, and the loop ends when all are -1.
+  struct pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {*in_fd, POLLOUT, 0}};
   std::string* sinks[2] = {&result->out, &result->err};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  size_t written = 0;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     int left = RemainingMs(deadline);
     if (left == 0) return false;
-    if (poll(fds, 2, left) < 0 && errno != EINTR) return false;
+    if (poll(fds, 3, left) < 0 && errno != EINTR) return false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       if (!ReadInto(fds[i].fd, sinks[i])) fds[i].fd = -1;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !WriteFrom(*in_fd, input, &written)) {
+      // Closing the write end gives the child end of file on stdin.
+      close(*in_fd);
+      *in_fd = fds[2].fd = -1;
     }
   }
   return true;
@@ -226,15 +254,14 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // Input is written in one call before any output is read; a write error is ignored.
-  if (!input.empty() && write(in_pipe[1], input.data(), input.size()) < 0) {
-    // The program may exit without reading; its status tells the caller what happened.
-  }
-  // Closing the write end gives the child end of file on stdin.
-  close(in_pipe[1]);
+  // Only the parent's end is made non-blocking; the program's stdin stays an ordinary pipe.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   int64_t deadline = NowMs() + timeout_ms;
+  // The program may exit without reading its input; its status tells the caller what happened.
   // A failed fork also counts as timed out, so the caller can tell that no program ran.
-  result.timed_out = pid < 0 || !CollectPipes(out_pipe[0], err_pipe[0], deadline, &result);
+  result.timed_out = pid < 0 || !PumpPipes(&in_pipe[1], input, out_pipe[0], err_pipe[0], deadline,
+                                           &result);
+  if (in_pipe[1] >= 0) close(in_pipe[1]);
   close(out_pipe[0]);
   close(err_pipe[0]);
   if (pid < 0) return result;
